The code that builds the painter diagnosis repeats itself. Every sentence chosen by a band is looked up in two separate steps, and nothing ties the number of sentences to the number of bounds. The line break after a finished line is appended by hand each time, the pen line takes a bare true or false to pick its alpha wording, and the final trimming works on the raw buffer with a literal length. Please tidy this so that each rule stands in one place. The text, the return values and the behaviour with a small buffer must stay exactly as they are.

BuildDiagnosis assembles its text from sentence tables, and the same few steps are spelled out again and again. BandOf turns a value into an index, and the caller then has to apply that index to the right table. The preference and meticulousness sentences do this inline, while AddPenLine keeps two local indices, band and alpha, for the same purpose. Nothing is wrong with the output, but a reader has to check each pair of bounds and sentences by eye.

The real weakness is that BandOf knows only the bounds. For n bounds it returns a value from 0 to n, so the sentence table needs n + 1 entries, and that relation is never stated. If someone indexes a table of five sentences with a band from five bounds, the code compiles and a value above every bound reads past the end of the table. The current arrays are probably all safe, because kMeticulousnessBelow, for example, is declared with kMeticulousnessBandCount - 1 entries, but that protection depends on each declaration following the habit.

I therefore replace BandOf with SentenceFor, which takes the bounds, the sentences and the value, and returns the sentence itself. Both array lengths are template parameters, and a static_assert requires m == n + 1. No caller in these places needs the bare index for anything except a lookup, so no use for BandOf remains. I considered keeping BandOf and wrapping it, but that leaves two ways to do one thing, and the unchecked one would still be available.

The comparison has to stay exactly as it is: a strict value < below[i], first match wins, otherwise the last entry. Take ErrorRangeForL at 12.0f against the bounds 5.0f, 10.0f, 30.0f and 40.0f. Today BandOf returns 2 and the caller reads kMeticulousnessSentences[2]; SentenceFor returns that same entry directly. At exactly 5.0f the first test fails, so both versions pick entry 1. A NaN fails every test and gets the last entry, 4, in both versions.

In AddPenLine the brightness selects two sentences, so the single band index now becomes two calls to SentenceFor with the same value. That repeats a very short loop, which costs nothing noticeable for a text built once per call. What matters is that the float is still widened to double before the comparisons, so I keep the static_cast and store its result in one local, which both calls use. The brightness and vividness sentences therefore still come from the same band.

The fill parameter of AddPenLine exists only to choose between kFillAlphaSentences and kOutlineAlphaSentences. At the call site, a trailing true or false says nothing about that. Passing the table itself removes the conditional and makes the two calls explain themselves. The parameter is a reference to an array of kAlphaBandCount entries rather than a plain pointer, because a pointer would lose the length and SentenceFor could not check it against kAlphaBelow.

For the line breaks, I give TextBuilder an AddLine that adds a text and then kLineBreak. The master sentence, the type sentence, the preference sentence and the end of each pen line all use it. TypeSentence can still return nullptr, so its if remains around the call, and an unnamed type still writes neither a sentence nor a break. The braces in those two if blocks are no longer needed, since each body shrinks to one statement.

A more ambitious design would write the break before each line except the first, so that no trailing break ever has to be removed. I decide against it because it changes results for small buffers. Suppose the last line is empty and the buffer has room for the outline line but not for the break after it. Today appending the break is cut, whole becomes false and the result is kDiagnosisCut. With breaks written in front, nothing would be cut and the result would be kDiagnosisBuilt. The task asks for the same results, so the sequence of Add calls must not change.

That sequence is indeed preserved: AddLine calls Add with the text and then Add with the break, exactly as the separate statements do now. The same pieces reach AppendText in the same order with the same size, so a cut falls at the same byte and whole ends with the same value. The unit tests already call BuildDiagnosis with a size of 9 and expect kDiagnosisCut, and that continues to hold.

The trimming at the end moves into TextBuilder as TrimLineBreak, since the builder already owns out and is what writes the breaks. The literal 2 becomes the length of kLineBreak, so the constant and the check cannot drift apart. For a buffer holding "A\r\n", the length is 3, the last two characters match, and the terminator goes to index 1, leaving "A" before and after the change. A text of one character fails the length test and is left alone. The comment explaining why the outline line may come last stays where it is, above the call.

No signature outside the file's anonymous namespace changes, so the painter dialog, the document report and the web build call BuildDiagnosis as before. The existing tests should pass unmodified. If I want one more safeguard, the most useful test would build a diagnosis at every buffer size from 1 up to the full length and compare text and result with recorded values, because cuts around a line break are where a refactoring like this could slip. The length check in SentenceFor needs no test, since a mismatch stops the build.

@@ -23,14 +23,16 @@
 // ErrorRangeForL against single-precision bounds.
 const float kMeticulousnessBelow[kMeticulousnessBandCount - 1] = {5.0f, 10.0f, 30.0f, 40.0f};
 
-// The band of value: the first whose bound it is below, else the last.
-template <typename Bound, typename Value, size_t n>
-int BandOf(const Bound (&below)[n], Value value)
+// The sentence for value: that of the first band whose bound it is below,
+// else that of the last band, which has no bound.
+template <typename Bound, typename Value, size_t n, size_t m>
+const char* SentenceFor(const Bound (&below)[n], const char* const (&sentences)[m], Value value)
 {
+    static_assert(m == n + 1, "a sentence table has one entry more than its bounds");
     for (size_t i = 0; i < n; ++i)
         if (value < below[i])
-            return static_cast<int>(i);
-    return static_cast<int>(n);
+            return sentences[i];
+    return sentences[n];
 }
 
 // Only these type codes have a name; every other code writes no line.
@@ -51,17 +53,31 @@
     size_t size;
     bool whole = true;
     void Add(const char* text) { whole = AppendText(out, size, text) && whole; }
+    // Adds the text that ends a line, and the line break after it.
+    void AddLine(const char* text)
+    {
+        Add(text);
+        Add(kLineBreak);
+    }
+    // Takes off the line break at the very end of the text, if there is one.
+    void TrimLineBreak()
+    {
+        const size_t breakLength = std::strlen(kLineBreak);
+        const size_t length = std::strlen(out);
+        if (length >= breakLength && std::strcmp(out + length - breakLength, kLineBreak) == 0)
+            out[length - breakLength] = '\0';
+    }
 };
 
-void AddPenLine(TextBuilder& text, const char* opening, const PenSettings& pen, bool fill)
+// The line of one pen; alphaSentences holds the wording for that pen.
+void AddPenLine(TextBuilder& text, const char* opening, const PenSettings& pen,
+                const char* const (&alphaSentences)[kAlphaBandCount])
 {
-    const int band = BandOf(kBrightnessBelow, static_cast<double>(pen.brightness));
-    const int alpha = BandOf(kAlphaBelow, pen.alpha);
+    const double brightness = static_cast<double>(pen.brightness);
     text.Add(opening);
-    text.Add(kBrightnessSentences[band]);
-    text.Add(kVividnessSentences[band]);
-    text.Add(fill ? kFillAlphaSentences[alpha] : kOutlineAlphaSentences[alpha]);
-    text.Add(kLineBreak);
+    text.Add(SentenceFor(kBrightnessBelow, kBrightnessSentences, brightness));
+    text.Add(SentenceFor(kBrightnessBelow, kVividnessSentences, brightness));
+    text.AddLine(SentenceFor(kAlphaBelow, alphaSentences, pen.alpha));
 }
 
 }  // namespace
@@ -74,22 +90,17 @@
     TextBuilder text{out, size};
 
     const bool master = painter.isMaster == 1;
-    if (master) {
-        text.Add(kMasterSentence);
-        text.Add(kLineBreak);
-    }
-    if (const char* type = TypeSentence(painter.Type)) {
-        text.Add(type);
-        text.Add(kLineBreak);
-    }
+    if (master)
+        text.AddLine(kMasterSentence);
+    if (const char* type = TypeSentence(painter.Type))
+        text.AddLine(type);
     text.Add(kDiagnosisIndent);
-    text.Add(kPreferenceSentences[BandOf(kPreferenceBelow, painter.PL)]);
-    text.Add(kLineBreak);
-    AddPenLine(text, kFillPenOpening, painter.fillPen, true);
-    AddPenLine(text, kOutlinePenOpening, painter.outlinePen, false);
+    text.AddLine(SentenceFor(kPreferenceBelow, kPreferenceSentences, painter.PL));
+    AddPenLine(text, kFillPenOpening, painter.fillPen, kFillAlphaSentences);
+    AddPenLine(text, kOutlinePenOpening, painter.outlinePen, kOutlineAlphaSentences);
 
     // The last line has no line break after it.
-    text.Add(kMeticulousnessSentences[BandOf(kMeticulousnessBelow, painter.ErrorRangeForL)]);
+    text.Add(SentenceFor(kMeticulousnessBelow, kMeticulousnessSentences, painter.ErrorRangeForL));
     if (painter.PaintedCount > 50)
         text.Add(kVeteranSentence);
     // The difference is taken in 64 bits: in 32 bits it overflows for
@@ -98,8 +109,6 @@
         text.Add(kTiredSentence);
     // When the last line has no sentence at all, the text ends with the
     // outline line: it carries no line break after it either.
-    size_t length = std::strlen(out);
-    if (length >= 2 && std::strcmp(out + length - 2, kLineBreak) == 0)
-        out[length - 2] = '\0';
+    text.TrimLineBreak();
     return text.whole ? kDiagnosisBuilt : kDiagnosisCut;
 }
